The script fuzzer gives each engine just one song. The engine is meant to go from song to song, keeping its variables and tag variable while its stop state and line count start afresh, and no input exercises that step. Let one input hold up to three songs for the same engine, each further one with its own title, page and download body. A run that starts still stopped, with a line count other than zero, or with variables or tag variable changed should count as a finding. Saved inputs holding at most script, page and download body must keep their meaning.

LLVMFuzzerTestOneInput builds a host, a downloader and an Interpreter for each dialect, loads the script, calls beginRun once, runs the sections and closes the pages. After that the engine is thrown away. So beginRun only ever meets an engine that has run nothing, apart from the four variables that the fuzzer fills from the page.

The engine is designed for more than that. EngineState documents that a run overwrites the script lines and the positions but keeps the variables, the tag variable and the query address for the next song. Interpreter documents that beginRun resets the line counter, the stop state and the nesting. Those two promises matter only from the second run on, and the fuzzer never gets that far. A loop position, a half-finished block or an unusual tagVar left behind by a random script is exactly the kind of state that a fuzzer should carry into a second run.

The cause lies in the input format as much as in the loop. The bytes after the flags are split at zero bytes into script, page and download body, and further parts are ignored. The host's title is the constant "Title / Artist", and web.body is set once per dialect. Even if I called the sections twice, the second pass would see the same page, the same body and the same title, so it would say little about what one song does to another.

I therefore let the ignored parts describe further songs. The first song keeps its two parts, page and download body, and takes the default title. Each further song takes three parts: title, page and download body. An empty title falls back to the default, so the fuzzer can add a song without having to invent a title. The title also reaches the query scan, which until now always receives the same search text.

The alternative is to take a count or a mode from the flags byte, but all eight bits are in use: two for ignored errors, one for the script generation and five for the answers. Taking one of them, or inserting a byte before the script, would change what saved inputs mean. The file already cares about this, since its token table is ordered so that a byte keeps its word. Appending parts leaves every input of up to three parts as it is.

Take the flags byte 0x00 followed by the parts "A", "P1", "B1", "Song 2", "P2" and "B2". Today both dialects run script "A" on page "P1" with body "B1", and the last three parts have no effect. With the change, each dialect runs that same first song, and then the same engine runs "A" again on page "P2", with downloads returning "B2" and the host's title reading "Song 2". Variables 0 to 3 all start as "P1", because the page is shorter than 64 bytes, and whatever the first song makes of them is what the second one finds.

With only "A", "P1" and "B1" there are three parts. The search for further songs starts at index 3, which is already past the end, so exactly one song runs. A zero byte after "B1" adds an empty fourth part, and that does start a second song, with the default title, an empty page and an empty body. A saved input with four or more parts therefore does more than before, which is the purpose of the change. Its first song is still made of the same parts.

The number of songs needs a bound, because the limits in EngineLimits apply to each run. With 3000 dispatched lines and 4,194,304 copied bytes per run, an unbounded list of songs would turn a long row of zero bytes into a slow input, which the fuzzer could then report as a hang. Three songs are enough to go from a fresh engine to a used one and then to one used twice. Script, first song and two further songs make nine parts, and anything after those is ignored, as surplus parts are today.

The script has to be loaded again for each song. scanQuery writes its result back into the slot that holds the query line, so after the first song that slot no longer holds the placeholder, and a second scan would not see the new title. The script generation and the space replacement belong to the script and not to the song, so I set them once per engine. This puts them before setScriptLines instead of after it. That function probably touches only the lines and the positions, as the description of loadScript suggests, but its implementation still has to be checked on this point.

The four variables are likewise filled once per engine, from the first page. Filling them for each song would overwrite part of what the earlier song left, and that leftover state is what the second run is there to meet. The host's result fields are different: they stand for a window, so each song starts with empty ones. The sequence of answer bits simply continues, which can give a later song other answers than the first one whenever the number of questions asked before it is not a multiple of five.

Running more songs finds crashes, but a broken reset would mostly stay silent. If beginRun left the engine aborted, the second song would execute nothing and the input would look healthy. So right after beginRun I check that aborted() is false and dispatchedLines() is 0, and that vars and tagVar equal the values from before the script was loaded. A mismatch calls std::abort, which libFuzzer records as a crash together with its input. This needs the cstdlib header.

I keep the checks to what the headers promise. The copied-bytes counter is described as a limit per run, but the description of beginRun does not list it, so I do not check it. The query address is promised to survive as well, but the fuzzer never stores one in the state, so comparing it would prove little. Anything stricter, such as requiring particular positions after a random script, would be a guess about the engine and could turn valid behaviour into a false finding.

For structure, I move the work of one song into its own function, which receives the engine, the host, the downloader, the script and the song. It reads the dialect and the page folder from the engine, so they are not passed a second time. The page file is written there too, because html1.txt has to hold the running song's page before the sections start. Pages are closed at the end of each song, as they are now at the end of the only one. The final clearTags call covers the page of each song.

The fuzzer is itself the test, so what remains is to choose seeds that pin this behaviour down. A script that loops until the line limit, followed by a second song, exercises the reset after an abort, and one that fills variables before a second song exercises what is carried over. A three-part seed should behave as it does today, and a seed with more than nine parts should run three songs per dialect and no more.

@@ -1,7 +1,9 @@
 // Runs random scripts over random pages through every section of a run, under both dialects,
-// with random answers to the engine's questions and random options, looking for crashes, hangs
-// and undefined behaviour. Bytes from 0x80 up in the script part stand for words of the language, so the
-// fuzzer reaches the instructions quickly; the pages stay raw bytes.
+// with random answers to the engine's questions and random options, for up to three songs in turn
+// on one engine. It looks for crashes, hangs and undefined behaviour, and for a run that does not
+// start afresh or loses the variables of the song before. Bytes from 0x80 up in the script part
+// stand for words of the language, so the fuzzer reaches the instructions quickly; the pages stay
+// raw bytes.
 
 #include "engine/Dialect.h"
 #include "engine/EngineHost.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,17 @@
 };
 constexpr int kTokenCount = int(sizeof kTokens / sizeof kTokens[0]);
 
+// The most songs of one input. Each may use up the limits of a whole run, so they stay few.
+constexpr int kMaxSongs = 3;
+
+// One song (or movie) of the input: what the host, the page file and the downloader hold while
+// it runs.
+struct Song {
+    QByteArray title = "Title / Artist";
+    QByteArray page;
+    QByteArray body;
+};
+
 // Stands in for the windows: it answers questions from the input's bits, remembers field texts so
 // that the engine can read back what it stored, and ignores display calls.
 class FuzzHost : public EngineHost {
@@ -56,6 +70,12 @@
     unsigned asked = 0;
     bool normal = false;
     bool critical = false;
+    // Shows the next song: its title and empty fields. The answer bits go on from where the song
+    // before it left them.
+    void startSong(const Song& song) {
+        title = ScriptText::decode(song.title);
+        fields.clear();
+    }
     bool ignoreNormalErrors() const override { return normal; }
     bool ignoreCriticalErrors() const override { return critical; }
     MessageAnswer ask(const EngineMessage& m) override {
@@ -77,15 +97,16 @@
     void addCandidate(const QString&) override {}
     void clearCandidates() override {}
     void showVariable(const QString&) override {}
-    QString searchTitle() const override { return QStringLiteral("Title / Artist"); }
+    QString searchTitle() const override { return title; }
     void setStatusBlinking(bool) override {}
     void setPageProcessing(bool) override {}
 
 private:
+    QString title;
     QMap<QString, QString> fields;
 };
 
-// Serves the same body for every address without touching the network. True reports a failure; an
+// Serves the song's body for every address without touching the network. True reports a failure; an
 // address starting with "x" fails after the target has been emptied, so the engine also meets an
 // empty file.
 class FuzzDownloader : public PageDownloader {
@@ -120,6 +141,55 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Reads the songs from the parts after the script. The first is a page and a download body; each
+// further one is a title, a page and a download body, and an empty title keeps the default.
+QList<Song> readSongs(const QList<QByteArray>& parts) {
+    Song first;
+    first.page = parts.value(1);
+    first.body = parts.value(2);
+    QList<Song> songs{first};
+    for (qsizetype at = 3; at < parts.size() && songs.size() < kMaxSongs; at += 3) {
+        Song next;
+        if (!parts.at(at).isEmpty()) next.title = parts.at(at);
+        next.page = parts.value(at + 1);
+        next.body = parts.value(at + 2);
+        songs.append(next);
+    }
+    return songs;
+}
+
+// Runs every section for one song, on an engine that may have run other songs before.
+void runSong(Interpreter& engine, FuzzHost& host, FuzzDownloader& web, const QByteArray& script,
+             const Song& song) {
+    host.startSong(song);
+    web.body = song.body;
+    writeFile(QDir(engine.config().tempDir).filePath(QStringLiteral("html1.txt")), song.page);
+
+    EngineState& s = engine.state();
+    const auto varsBefore = s.vars;
+    const int tagVarBefore = s.tagVar;
+    // The query scan writes into the stored lines, so each song loads the script again first. The
+    // finished address is discarded: the call is made only to exercise that code, with the
+    // replacement cut to 64 bytes.
+    engine.setScriptLines(ScriptFile::fromBytes(script));
+    const auto query = ScriptFile::scanQuery(s.scriptLines, s.scriptLen, song.title);
+    (void)ScriptFile::finishQueryUrl(query.url, s.spaceReplacement.left(64));
+
+    engine.beginRun();
+    // A song that a limit stopped must not hold up the next one, and the variables and the tag
+    // variable pass from song to song. The abort makes libFuzzer save the input.
+    if (engine.aborted() || engine.dispatchedLines() != 0 || s.vars != varsBefore ||
+        s.tagVar != tagVarBefore)
+        std::abort();
+
+    // The sections run on one engine, so variables and other state left by one reach the next.
+    const Dialect& dialect = engine.dialect();
+    engine.executeSection(dialect.rightPageSection);
+    for (const SectionMarkers& m : dialect.gatheringSections) engine.executeSection(m);
+    engine.executeSection(dialect.candidateSection);
+    engine.closeAllPages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,13 +201,14 @@
     // 7 are the answers. For example, 0x0A ignores critical errors and cancels the first question.
     const uint8_t flags = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // Zero bytes divide the rest into script, page and download body; a missing part reads as
-    // empty and further ones are ignored.
+    // Zero bytes divide the rest into script, page and download body, followed by title, page and
+    // download body of each further song. A missing part reads as empty, and parts after the last
+    // song are ignored. An input of up to three parts holds one song.
     const QList<QByteArray> parts = rest.split('\0');
     const QByteArray script = expandScript(parts.value(0));
-    const QByteArray page = parts.value(1);
-
-    // Each dialect gets a new host, downloader and engine, and the page file is written again, so
+    const QList<Song> songs = readSongs(parts);
+
+    // Each dialect gets a new host, downloader and engine and begins again with the first song, so
     // both start with the same answers and page.
     for (const Dialect* dialect : {&Dialect::sonavelle(), &Dialect::quillpad()}) {
         FuzzHost host;
@@ -145,9 +216,8 @@
         host.critical = flags & 2;
         host.answers = flags >> 3;
         FuzzDownloader web;
-        web.body = parts.value(2);
-
-        // Random scripts loop and grow texts easily, so low limits keep one input short; 4 << 20
+
+        // Random scripts loop and grow texts easily, so low limits keep each song short; 4 << 20
         // is 4,194,304 bytes.
         EngineLimits limits;
         limits.maxDispatchedLines = 3000;
@@ -155,33 +225,22 @@
         limits.maxTextLength = 4096;
         limits.maxCopiedBytes = 4 << 20;
         Interpreter engine(*dialect, host, web, EngineConfig{dir.path(), limits});
-        writeFile(QDir(dir.path()).filePath(QStringLiteral("html1.txt")), page);
 
         EngineState& s = engine.state();
-        engine.setScriptLines(ScriptFile::fromBytes(script));
         // The script's own generation is used only when bit 2 is clear and the dialect reads
         // header keys; a value that is no number gives 0.
         s.scriptGeneration = (flags & 4) || !dialect->readsHeaderKeys
                                  ? 2
                                  : ScriptFile::scriptGenerationFrom(script).toInt();
         s.spaceReplacement = ScriptFile::replaceSpacesFrom(script);
-        // The scan reads the stored lines, so it follows setScriptLines. The finished address is
-        // discarded: the call is made only to exercise that code, with the replacement cut to 64
-        // bytes.
-        const auto query = ScriptFile::scanQuery(s.scriptLines, s.scriptLen, "Title / Artist");
-        (void)ScriptFile::finishQueryUrl(query.url, s.spaceReplacement.left(64));
-        // Variables 0 to 3 start with the first 64, 128, 192 and 256 bytes of the page, so
-        // references to them yield text that also occurs in the page.
-        for (int i = 0; i < 4; ++i) s.vars[i] = page.left(64 * (i + 1));
-
-        // The sections run on one engine, so variables and other state left by one reach the next.
-        engine.beginRun();
-        engine.executeSection(dialect->rightPageSection);
-        for (const SectionMarkers& m : dialect->gatheringSections) engine.executeSection(m);
-        engine.executeSection(dialect->candidateSection);
-        engine.closeAllPages();
-    }
-    (void)ScriptText::clearTags(page);
+        // Variables 0 to 3 start with the first 64, 128, 192 and 256 bytes of the first page, so
+        // references to them yield text that also occurs in that page.
+        for (int i = 0; i < 4; ++i) s.vars[i] = songs.first().page.left(64 * (i + 1));
+
+        // The variables are filled only here, so a later song finds what the earlier ones left.
+        for (const Song& song : songs) runSong(engine, host, web, script, song);
+    }
+    for (const Song& song : songs) (void)ScriptText::clearTags(song.page);
     // libFuzzer expects 0 here; findings show up as crashes, sanitizer reports or timeouts, not
     // through the return value.
     return 0;
